ReadLine and ReadChars in IO_InputTextStream fetch every character with its own decoding call, so a long line of ordinary ASCII text costs as many trips through the decoder and the streams beneath as it has characters. Reading such text should need far fewer calls on the data stream, in single-byte, UTF-8 and both UTF-16 encodings. Callers must notice nothing but the speed: the same characters, line ends and exceptions, and the same stream position after each call, since byte reads can be mixed with text reads. Streams that cannot report a position must keep working as they do now.

ReadLine loops on NextChar and pushes one character at a time, and ReadChars fills its array by calling ReadChar once per slot. The comment at the top of the file says that NextChar decodes one character per call, so the cost of a text grows by a full decoding step for each character. Each step goes through IO_CharDecoder, then the virtual Read of the data stream, then whatever source lies beneath that. For ASCII letters, which make up most of many texts, all this work only widens a small number to wchar_t.

The obvious cure would be a read-ahead buffer kept in the text stream, but that does not fit this class. The byte operations go straight to the same data stream and move the place where the next character is decoded. If decoded bytes were held back between calls, Read or GetPosition would answer from the wrong place after a ReadLine. A buffer would also need a new member, and the class declaration should stay as it is. So whatever I look at in advance has to be given back before the call returns.

Peeking does exactly that. I can peek a block, find how many units at its front are plain, store those, and skip only their bytes. DetectEncoding already works by peeking first and then skipping what it recognised, so the pattern is at home here. The block lives on the stack of one call, and the data stream always stands right after the last character that was taken.

I want the fast route to accept only characters whose decoding is beyond doubt. Those are the values 1 to 0x7F except LF and CR. They are one byte in the single-byte encoding and in UTF-8, and one 16-bit unit with a zero high byte in both UTF-16 orders. Line ends stay with IO_CharDecoder, which turns LF, CR and CR LF into one LF. Bytes from 0x80 up also stay with it, because there it has to decide about sequences and malformed input. I leave zero to it as well, which lets zero serve as the "not plain" answer of the helper.

Peeking is not safe on every source. IO_InputStream says that a stream that cannot seek reports -1 from the position queries and peeks by reading, so a large peek there could lose bytes. I therefore ask GetPosition once per call and use blocks only when the answer is not negative. A ring buffer that peeks properly but reports no position merely stays on the present route. The same query covers the unattached case: GetPosition of the text stream gives -1 then, so source is not dereferenced and NextChar still reports the end of the text.

The loop in ReadLine becomes: try a run if that is worthwhile, then always decode one character through NextChar. Falling through to NextChar after every run keeps the logic short. If the run stopped at a line end, NextChar delivers the LF. If it stopped at a multi-byte character, NextChar decodes that. If the block was simply full, NextChar takes one more plain character and the next round peeks again. If the text is over, NextChar returns false, and readAny decides between returning the last line and throwing -1.

Text that is mostly not ASCII needs some care. Trying a run before every character of a Chinese line would add a useless peek to each decoding step and make that text slower than today. So after each decoded character I try another run only if that character was below 0x80. A line of such characters then pays for one failed peek at its start and otherwise follows the present route. A mixed line returns to blocks one character after the ASCII resumes.

Take the single-byte text "abc", CR, LF, "x". Today ReadLine calls NextChar four times, for a, b, c and the line end, returns "abc", and leaves the stream at position 5. With blocks it peeks all six bytes, finds a run of three that stops at the CR, and skips three bytes. One NextChar call then delivers the line end. The result is again "abc" with the stream at position 5, and the peeked "x" is still unread.

The gain shows on long lines. For 300 ASCII letters followed by LF, the present loop calls NextChar 301 times. With a block of 128 bytes and single-byte units, the line is taken as a run of 128, one decoded letter, another run of 128, another decoded letter, a run of 42 and then the LF. That is three peeks, three skips and three NextChar calls. In UTF-16 the same block holds 64 units, so the saving is smaller but of the same kind. Very short lines gain little and may even cost slightly more, because of the position query and the peek, and I accept that.

ReadChars has a further limit: it must never consume more than count characters. I pass the remaining count down, and the peek is limited to the smaller of that and the block. The helper writes into chars only the characters it accepts, so slots beyond them stay untouched. With three characters left and a count of 5, three are still stored and consumed before ReadChar throws. A count of 1 skips the fast route, since a position query, a peek and a skip for a single character would be a loss.

Failures have to come out as before. An unknown encoding has no unit size, so the helper returns zero without touching the stream, and the decoder then reports it. For malformed UTF-8 in the middle of a line, the plain bytes before it are skipped and the decoder then meets the bad byte at the same position as today. A UTF-16 text cut in the middle of a unit rounds down to whole units in the helper, which leaves the odd byte for the decoder to throw -1 on. A UTF-8 character that straddles the end of a block is no problem either, because its lead byte is not plain and is never skipped.

The comment at the top of the file has to follow, because ReadChars and ReadLine no longer go through NextChar for every character. It should also say that no bytes are held back between calls, because that is the rule a later optimisation would be tempted to break. The only new include is algorithm, for std::min.

Tests already check lines, characters and thrown codes in several encodings, and those should hold unchanged. New ones should pin the seams: lines of 127, 128, 129 and 300 letters in each of the four encodings, with a CR LF falling right at the end of a block. GetPosition should be checked after ReadLine and after a ReadChars that stops in the middle of a long run, with a plain Read following it. A source that cannot seek and uses the default peeks should give the same lines as one that can, provided it is opened with a fixed encoding, because mark detection peeks on its own.

@@ -1,15 +1,22 @@
 /*
  * Turns the bytes of an attached data stream into characters. Open fixes the encoding, reading a
- * leading mark if asked; NextChar then decodes one character per call, and ReadChar, ReadChars and
- * ReadLine are built on it. The byte operations go straight to the same data stream, so they move
- * the place where the next character is decoded.
+ * leading mark if asked; NextChar then decodes one character per call, and ReadChar is built on it.
+ * ReadChars and ReadLine take runs of plain ASCII in blocks where the stream can report its
+ * position, and leave the rest to NextChar. The byte operations go straight to the same data
+ * stream, so they move the place where the next character is decoded; for their sake no bytes are
+ * held back here between calls.
  */
 #include "game/io/IO_InputTextStream.h"
 
 #include "game/io/IO_CharDecoder.h"
 #include "game/io/IO_Exception.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes ReadPlainRun looks at in one go; even, so that it holds whole 16-bit units.
+constexpr int RUN_BLOCK_SIZE = 128;
 
 // The encoding named by the byte-order mark at the front of `stream`, with the mark
 // consumed; 0 when the mark is a cut-short UTF-8 one.
@@ -36,6 +43,55 @@
     return IO_ENCODE_ANSI;
 }
 
+// The bytes in one unit of `encoding`; 0 for an encoding that cannot be read.
+int UnitSize(int encoding) {
+    switch (encoding) {
+    case IO_ENCODE_ANSI:
+    case IO_ENCODE_UTF8:
+        return 1;
+    case IO_ENCODE_UTF16LE:
+    case IO_ENCODE_UTF16BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The character of the unit at `unit` if it is plain: ASCII, but no 0, LF or CR. 0 for any other
+// unit, which is left to IO_CharDecoder.
+wchar_t PlainChar(const unsigned char* unit, int encoding) {
+    int value = unit[0];
+    if (encoding == IO_ENCODE_UTF16LE)
+        value |= unit[1] << 8;
+    else if (encoding == IO_ENCODE_UTF16BE)
+        value = (value << 8) | unit[1];
+    const bool plain = value > 0 && value < 0x80 && value != '\n' && value != '\r';
+    return plain ? static_cast<wchar_t>(value) : L'\0';
+}
+
+// Stores the plain characters at the front of `stream`, at most `count` and at most one block of
+// them, and consumes just their bytes. Returns how many, 0 when the next character is not plain.
+// Only for a stream that knows its position: others may lose the bytes they peek.
+int ReadPlainRun(IO_InputDataStream& stream, int encoding, wchar_t* chars, int count) {
+    const int unitSize = UnitSize(encoding);
+    if (unitSize == 0)
+        return 0;
+    unsigned char block[RUN_BLOCK_SIZE];
+    const int wanted = std::min(count, RUN_BLOCK_SIZE / unitSize);
+    // Half a unit at the end of the text is not counted, so the decoder gets to report it.
+    const int units = stream.PeekRead(block, wanted * unitSize) / unitSize;
+    int run = 0;
+    while (run < units) {
+        const wchar_t c = PlainChar(block + run * unitSize, encoding);
+        if (c == 0)
+            break;
+        chars[run++] = c;
+    }
+    if (run > 0)
+        stream.Skip(run * unitSize);
+    return run;
+}
+
 } // namespace
 
 bool IO_InputTextStream::Open(IO_InputDataStream* stream, int newEncoding) {
@@ -85,8 +141,18 @@
         return 0;
     // With 3 characters left and a count of 5, three are stored and consumed before ReadChar
     // throws.
-    for (int i = 0; i < count; ++i)
-        chars[i] = ReadChar();
+    const bool canPeek = count > 1 && GetPosition() >= 0;
+    bool tryRun = canPeek;
+    int done = 0;
+    while (done < count) {
+        if (tryRun)
+            done += ReadPlainRun(*source, encoding, chars + done, count - done);
+        if (done == count)
+            break;
+        chars[done] = ReadChar();
+        tryRun = canPeek && chars[done] < 0x80;
+        ++done;
+    }
     return count;
 }
 
@@ -96,11 +162,23 @@
     // Tells an empty line from the end of the text: a lone LF returns an empty string, while no
     // character at all throws.
     bool readAny = false;
-    while (NextChar(c)) {
+    wchar_t run[RUN_BLOCK_SIZE];
+    const bool canPeek = GetPosition() >= 0;
+    bool tryRun = canPeek;
+    for (;;) {
+        if (tryRun) {
+            const int got = ReadPlainRun(*source, encoding, run, RUN_BLOCK_SIZE);
+            line.append(run, run + got);
+            readAny = readAny || got > 0;
+        }
+        if (!NextChar(c))
+            break;
         readAny = true;
         if (c == L'\n')
             return line;
         line.push_back(c);
+        // Text that is not ASCII mostly goes on that way, so it is not peeked at each character.
+        tryRun = canPeek && c < 0x80;
     }
     if (!readAny)
         throw IO_Exception(-1);
